At run time, the `TypedDict` classes that the module publishes for its JSON records say too little about their members. `NotRequired` marks a member that defaults to a value, one that reads as absent, one that is written as null and one that the writer may leave out, so they all look alike. The classes have no docstring to tell them apart.

Give every record class a `__doc__` that names the record, lists its members in order with their JSON types and how each may be missing, including default values, and says when undeclared members are refused. Annotations must stay as they are.

`typed_dict` turns one `RecordShape` into a `typing.TypedDict`. It fills a dict of annotations, calls `TypedDict` with the name and that dict, and then sets `__module__` on the resulting class. Nothing there sets `__doc__`, and the functional form has no argument for one, so a user who inspects a record class at run time has only the annotations to go by.

The annotations lose information at one visible point. `may_lack` is true when `f.presence` is anything other than `json::Presence::Required`, or when `f.omitted_when_written` is set, and each of those cases produces the same `NotRequired[...]`. `Presence` has four values, and three of them end up under that one marker, together with required members that the writer sometimes leaves out.

Those cases differ for somebody who writes or reads the JSON. An optional member is left out when it is absent, a nullable one is written as null, and a defaulted one reads as a particular value. That value is already in the field shape as `fallback`, which holds JSON text. Integer width is a second loss, because a Python `int` annotation has no way of saying `u8` or `i64`, while the shape's `name` does.

The module also publishes the catalogue as JSON in `_records`, so the facts are reachable in principle. That is a form for tools, though. A person who calls `help()` on a class should not have to parse a private attribute to learn what a missing member means.

I considered putting the detail into the annotations, for instance by wrapping types in `typing.Annotated`. That would change `__annotations__` for every class, and any code that compares those annotations would get different objects. A docstring adds the same facts without touching a type, and it is the place where `help()` and editors already look.

The text is collected in a `members` string alongside the dict. The tag's line is appended right after the tag's annotation is stored, and each field's line right after that field's annotation is stored. I prefer this to a separate pass over `r.fields`, because the listing then has the same members in the same order as the class, with the tag first, as the comment on `typed_dict` promises.

Take a field `limit` of type `u32` with presence `Defaulted` and `fallback` equal to `20`. Under the present lines its entry is `NotRequired[...]` around the annotation, and the 20 appears nowhere on the class. With the new lines the entry is the same and the docstring also has the line `limit: u32, default 20`. If the writer may skip the member as well, the line continues with `, may be left out when written`.

For a tagged variant, `SkipNew` in the contradiction code is a good example: its tag is `type` with the value `skip_new`, and its `entity_id` is an optional string. Today the class has a literal for the tag and a `NotRequired` entry for `entity_id`. The docstring starts with `The record SkipNew.`, then lists `type: "skip_new", required` under `Members:`, and further down gives `entity_id: str | None, optional (left out when absent)`.

The presence wording needs care for the flag `omitted_when_written`. The field tables set it for every optional member, so repeating it there would state the same fact twice; `put_presence` therefore returns early for `Optional`. For the other three kinds the flag does add something, most of all for a required member, which would otherwise read as always present although `may_lack` makes it `NotRequired`.

Shapes that are declared by hand can be less complete than those derived from a field table. A scalar type can be made without a name, and a defaulted field can have an empty `fallback`. `put_type` falls back to `int` or `float` in the first case, and `put_presence` says `defaulted` in the second, so neither leaves a hole in the sentence.

A record may also have no members at all. `record_doc` only writes the `Members:` heading when `members` has content, so such a record gets its first sentence alone, plus `Undeclared members are refused.` if `deny_unknown` is set. The opening says "The record" rather than "The JSON record", because the catalogue also describes a few values that cross as Python dicts and not as JSON.

Nested types are written by name and not expanded. A list of records reads `list[SomeRecord]`, and the named class is a module attribute with its own docstring. This keeps each text short, and since `put_type` recurses only into the element types of lists, maps and nullables, it cannot loop through records.

Failure handling follows the existing path. `text` returns null with an exception set if the bytes are not valid UTF-8, and the condition that guards `__module__` now also covers a null docstring and a failed `__doc__` assignment. In each case `cls` is released and null is returned, as already happens when `__module__` cannot be set. Assigning `__doc__` on a class created at run time is allowed in Python 3, so I expect no trouble with the metaclass that `typing` uses.

A test should check that every record in `_records` has a class whose `__doc__` starts with `The record` and its name and mentions its members in catalogue order. It should pin down one exact line for each presence, one for a required member with `omitted_when_written` if the tables have such a member, and the closing sentence for a record that has `deny_unknown`. It should also confirm that a class's `__annotations__` still has the `NotRequired` entries, since the docstring explains them and does not replace them.

@@ -1,4 +1,6 @@
-// The surface's JSON records in the module (records.hpp).
+// The surface's JSON records in the module (records.hpp). Each record's TypedDict carries a
+// docstring with what its annotations cannot say: number widths, defaults, and how a member
+// may be missing.
 #include "python/records.hpp"
 
 #include <map>
@@ -28,6 +30,82 @@
 
 // Returns a new reference, or null with an exception set if the bytes are not valid UTF-8.
 PyObject* text(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
+
+void put_quoted(std::string& out, std::string_view s) {
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// Appends a type as the docstrings show it: Python's notation, but with the width of a number;
+// e.g. a list of nullable f64 reads list[f64 | None].
+void put_type(std::string& out, const Type& t) {
+  using K = Type::Kind;
+  switch (t.kind) {
+    case K::text: out += "str"; return;
+    case K::boolean: out += "bool"; return;
+    case K::bytes: out += "bytes"; return;
+    case K::any: out += "any"; return;
+    // A shape declared by hand may leave the width out.
+    case K::integer: out += t.name.empty() ? std::string_view("int") : t.name; return;
+    case K::number: out += t.name.empty() ? std::string_view("float") : t.name; return;
+    case K::list:
+      out += "list[";
+      put_type(out, t.item.front());
+      out += ']';
+      return;
+    case K::map:
+      out += "dict[str, ";
+      put_type(out, t.item.front());
+      out += ']';
+      return;
+    case K::nullable:
+      put_type(out, t.item.front());
+      out += " | None";
+      return;
+    case K::record:
+    case K::union_: out += t.name; return;
+    case K::vocabulary:
+      for (std::size_t i = 0; i < t.names.size(); ++i) {
+        if (i > 0) out += " | ";
+        put_quoted(out, t.names[i]);
+      }
+      return;
+  }
+}
+
+// Appends how a member may be missing, which NotRequired alone does not tell apart.
+void put_presence(std::string& out, const json::shape::FieldShape& f) {
+  using P = json::Presence;
+  switch (f.presence) {
+    case P::Required: out += "required"; break;
+    // Says already that the writer may leave the member out.
+    case P::Optional: out += "optional (left out when absent)"; return;
+    case P::Nullable: out += "optional (written as null when absent)"; break;
+    case P::Defaulted: out += f.fallback.empty() ? "defaulted" : "default " + f.fallback; break;
+  }
+  if (f.omitted_when_written) out += ", may be left out when written";
+}
+
+// Appends a field's line of the docstring; e.g. "limit: u32, default 20".
+void put_member(std::string& out, const json::shape::FieldShape& f) {
+  out += "\n  ";
+  out += f.name;
+  out += ": ";
+  put_type(out, f.type);
+  out += ", ";
+  put_presence(out, f);
+}
+
+// The docstring of a record, given the lines of its members.
+std::string record_doc(const json::shape::RecordShape& r, const std::string& members) {
+  std::string doc = "The record ";
+  doc += r.name;
+  doc += '.';
+  if (!members.empty()) doc += "\n\nMembers:" + members;
+  if (r.deny_unknown) doc += "\n\nUndeclared members are refused.";
+  return doc;
+}
 
 struct Builder {
   Builder(const json::shape::Catalogue& c, PyObject* typing_module, PyObject* name)
@@ -151,10 +229,11 @@
 
   // typing.TypedDict(name, {field: annotation}), NotRequired[...] for the fields that a
   // text may lack (any but a required field the writer always writes), the tag of a
-  // union's variant first.
+  // union's variant first. Its __doc__ lists the same members in the same order.
   PyObject* typed_dict(const json::shape::RecordShape& r) {
     Ref fields(PyDict_New());
     if (!fields) return nullptr;
+    std::string members;  // the docstring's lines, one for each entry of fields
     // The tag goes in first so it leads the dict; e.g. tag kind with value claim gives {"kind":
     // Literal["claim"]}.
     if (!r.tag_name.empty()) {
@@ -163,6 +242,11 @@
       Ref literal(one ? special("Literal", one.get()) : nullptr);
       Ref key(text(r.tag_name));
       if (!literal || !key || PyDict_SetItem(fields.get(), key.get(), literal.get()) < 0) return nullptr;
+      members += "\n  ";
+      members += r.tag_name;
+      members += ": ";
+      put_quoted(members, r.tag_value);
+      members += ", required";
     }
     for (const json::shape::FieldShape& f : r.fields) {
       Ref type(annotation(f.type));
@@ -173,6 +257,7 @@
       Ref ann(may_lack ? special("NotRequired", type.get()) : Py_NewRef(type.get()));
       Ref key(text(f.name));
       if (!ann || !key || PyDict_SetItem(fields.get(), key.get(), ann.get()) < 0) return nullptr;
+      put_member(members, f);
     }
     Ref make(PyObject_GetAttrString(typing, "TypedDict"));
     Ref name(text(r.name));
@@ -182,7 +267,10 @@
     if (!cls) return nullptr;
     // The module name is set explicitly so each TypedDict reports the extension module as its
     // home.
-    if (PyObject_SetAttrString(cls, "__module__", module_name) < 0) {
+    // The docstring is set here too, since the functional form takes none.
+    Ref doc(text(record_doc(r, members)));
+    if (!doc || PyObject_SetAttrString(cls, "__module__", module_name) < 0 ||
+        PyObject_SetAttrString(cls, "__doc__", doc.get()) < 0) {
       Py_DECREF(cls);
       return nullptr;
     }
